The entry fields on the control panel show a small mark above and below each digit or letter, to say which half of the column steps which way. These marks look the same whatever the field holds. A runway length of 0 still offers a step down, and a blank identifier letter still offers a step back, although such a click does nothing. The marks in number and identifier fields should show only the directions that can still step, and should follow the value as it is clicked. Stepping, limits and reported changes must stay as they are.

The marks are painted by spin_marks, which gets a position, a column count and a pitch, and draws an upper and a lower chevron in PANEL_FRAME for each column. It never receives the value, so it cannot tell a live half from a dead one. It also runs only when redraw is set, so a mark that depended on the value would go stale on a click unless the caller repainted the field. Both points have to change for the marks to mean anything.

The two field types have different directions and ends. In a number field the upper half adds and the lower half subtracts, and instdbtn_range keeps the result between lo and hi. At hi every upper half is therefore dead, whichever digit it belongs to, because any place value is clamped back. In an identifier field in4charbtn steps the upper half back towards blank and the lower half on towards "Z", without wrapping, so there the answer differs per letter.

That is why I split the work. One small function, spin_mark, paints a single column and is told whether each half is live. number_marks and ident_marks decide that for their own field type and loop over the columns. Giving spin_marks a pair of flags for the whole field would suit numbers but not identifiers. The pitch parameter goes away, since both callers pass 10.

A dead half is painted in PANEL_BACK instead of being skipped. A skipped mark would stay on the screen after a click that reaches a limit, because nothing guarantees that the background is repainted first. The chevrons lie above and below the black read-out, which covers y + 10 to y + 24, so painting them out does not touch the digits. It does assume that the panel behind the fields is plain PANEL_BACK, which is probably so but is worth a look on each screen.

The limit test for numbers needs some tolerance. The elevation field takes feet between -1640 and 29500, and the terrain heights are probably held in metres, so a value left at 29500 may come back as 29499.998. A strict comparison with hi would keep the upper marks lit there. I treat a value within half of the last shown digit as being on the limit. That is 0.5 for a field without decimals and 0.00005 for one with four. A whole number one below the limit, such as 99998 under 99999, still shows its upper marks.

Take a runway length of 0 in a field of five digits from 0 to 99999. Today it gets five upper and five lower marks, all in PANEL_FRAME. With the new code 0 is below 99998.5, so the upper marks stay, and 0 is not above 0.5, so the five lower bars at y + 28 and their points at y + 29 take the panel colour. For the identifier "ATL" at x = 30, the fourth column lies past the end of the string and counts as blank. Its upper bar, from x = 64 to 66, is painted out, while its lower mark stays.

On a click pass I keep the field's result, still masked by !redraw, in changed, repaint the marks when it is set, and return the same value as before. The redraw pass keeps its order of read-out, marks, then digits. ui_int needs no change, because it goes through ui_number with a float copy that already holds the stepped value. ui_cycler wraps around its choices, so both of its buttons always do something.

A test should paint a number field at lo, at hi and in between, and check the pixels at y + 6 and y + 28 in each column. It should also step a value onto a limit and off again with redraw clear, to pin the repaint. For identifiers, a blank, a "Z" and a middle letter cover the cases. A field whose digits cannot reach hi would keep its upper marks at its largest value, but the ranges I know of in the program fit their digits.

@@ -24,16 +24,33 @@
 
 // ---- entry fields ----
 
-// Small chevrons over and under each digit say which half steps which way.
-static void spin_marks(int x, int y, int columns, int pitch) {
-  for (int k = 0; k < columns; k++) {
-    int cx = x + pitch * k + 5;
-    // A 3-pixel bar at y + 6 with a point above it at y + 5 makes the upper mark; the bar at y +
-    // 28 with a point below it at y + 29 makes the lower one.
-    MACIBM_hshline(PANEL_FRAME, cx - 1, y + 6, 3);
-    MACIBM_hspoint(PANEL_FRAME, cx, y + 5);
-    MACIBM_hshline(PANEL_FRAME, cx - 1, y + 28, 3);
-    MACIBM_hspoint(PANEL_FRAME, cx, y + 29);
+// Small chevrons over and under a digit say which half steps which way; a half with nowhere left
+// to step has its mark painted out in the panel colour.
+static void spin_mark(int x, int y, int upper, int lower) {
+  int cx = x + 5;
+  int above = upper ? PANEL_FRAME : PANEL_BACK, below = lower ? PANEL_FRAME : PANEL_BACK;
+  // A 3-pixel bar at y + 6 with a point above it at y + 5 makes the upper mark; the bar at y +
+  // 28 with a point below it at y + 29 makes the lower one.
+  MACIBM_hshline(above, cx - 1, y + 6, 3);
+  MACIBM_hspoint(above, cx, y + 5);
+  MACIBM_hshline(below, cx - 1, y + 28, 3);
+  MACIBM_hspoint(below, cx, y + 29);
+}
+
+// A number's upper half adds, its lower half subtracts. A value within half of the last digit of a
+// limit counts as on it, since one converted from another unit can come back a hair short.
+static void number_marks(int x, int y, float value, int digits, int decimals, float lo, float hi) {
+  float half = 0.5f;
+  for (int d = 0; d < decimals; d++) half /= 10;
+  for (int k = 0; k < digits; k++) spin_mark(x + 10 * k, y, value < hi - half, value > lo + half);
+}
+
+// An identifier's upper half steps back towards blank, its lower half on towards "Z".
+static void ident_marks(int x, int y, const char* id) {
+  int n = (int)std::strlen(id);
+  for (int k = 0; k < 4; k++) {
+    char c = k < n ? id[k] : ' ';  // past the end is blank
+    spin_mark(x + 10 * k, y, c != ' ', c != 'Z');
   }
 }
 
@@ -42,11 +59,13 @@
     // The black read-out starts 8 pixels left of x and is 10 pixels per digit plus 9, so five
     // digits give 59 pixels, x - 8 to x + 50.
     MACIBM_fillrect(MAP_BACK, x - 8, y + 10, 10 * digits + 9, 15);
-    spin_marks(x, y, digits, 10);
+    number_marks(x, y, *value, digits, decimals, lo, hi);
   }
   // On a redraw the call only paints and the result is masked by !redraw, so a repaint never
   // reports a change.
-  return instdbtn_range(PANEL_ON, x, y, value, digits, decimals, redraw, lo, hi) && !redraw;
+  int changed = instdbtn_range(PANEL_ON, x, y, value, digits, decimals, redraw, lo, hi) && !redraw;
+  if (changed) number_marks(x, y, *value, digits, decimals, lo, hi);
+  return changed;
 }
 
 int ui_int(int x, int y, int* value, int digits, int lo, int hi, int redraw) {
@@ -61,9 +80,11 @@
 int ui_ident(int x, int y, char* id, int redraw) {
   if (redraw) {
     MACIBM_fillrect(MAP_BACK, x - 2, y + 10, 45, 15);
-    spin_marks(x, y, 4, 10);
-  }
-  return in4charbtn(PANEL_ON, x, y, id, redraw) && !redraw;
+    ident_marks(x, y, id);
+  }
+  int changed = in4charbtn(PANEL_ON, x, y, id, redraw) && !redraw;
+  if (changed) ident_marks(x, y, id);
+  return changed;
 }
 
 // texts is read at indexes 0 to 3, so it must hold four strings.
